When a test that drives the program as a child process fails, the message rarely says why. If the output ends early, a write fails, no output comes in time or the process does not exit in time, the exception names only the symptom. It does not say whether the child is still running, exited with a code or died of a signal, and its standard error stays in a log file that has to be opened by hand. These failures should report the child's state and quote the last part of its standard error, so that a failed run can be understood from its message alone.

The failures in this class go through `fail_now`, which puts "headless process: " in front of a text and throws. For the waits that text is fixed: "no output within the time limit", "the output ended while an answer was awaited", "the output ended while an event was awaited" and "the process did not exit within the time limit". A failed write adds the `strerror` text, but a broken pipe only says that the reader has gone. None of these messages says what became of the child.

Two facts would answer most questions. The first is whether the child is still running, exited or died of a signal. The second is what it last wrote to standard error, which the constructor sends to `stderr.log` under `home`. Both are at hand when the exception is thrown, because the class keeps `pid_` and `home_`. Later the log may be gone, since a test home is probably a temporary folder.

I put the work in a free function, `fail_of_child`, which takes the old text, the pid and the home, and ends in `fail_now`. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing else there has to change. The old text still comes first in the message, so anyone searching for a known phrase still finds it.

For the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, as `close_input_and_wait` does, but that would reap the child. The object would then have to record the exit code at the same moment, or a later kill or wait would act on a pid that is no longer ours. With `WNOWAIT` the child stays waitable, so a test that catches the exception can still close the input and get the exit code as before.

There is a race to handle. A dying process closes its pipes before it can be waited for, so the end of the output or an `EPIPE` can arrive a moment before `waitid` reports the exit. Asking only once would sometimes print "still running" for a crashed child, which is worse than saying nothing. In those three places, the failed write and the two ended outputs, I therefore allow `kExitGrace`, 500 ms, and ask again every 10 ms. A child that closed its output on purpose and lives on is reported as still running after that time.

The two time-limit failures get no such grace. There the child has already had its whole limit, and a caller may pass a short timeout to `wait_for_event` and go on after the exception. Adding half a second to that path would gain nothing, so `grace` defaults to zero and `state_of` then asks exactly once.

If the child was already reaped, for example because a test called `kill_now` and then waits for an event, `waitid` fails and the state reads "already reaped". That is accurate and needs no extra argument for the recorded exit code. The call neither signals nor reaps anything, so asking about such a pid does no harm.

The log can be large, so I quote at most its last 4096 bytes. I open the file at its end, take the size and read a fixed length from the computed start. Reading until end of file instead could go on for a long time while a child that is still running keeps writing. When the start lies inside the file, the first line is probably cut, so I drop it. Trailing newlines go first, because otherwise a single line longer than the quote would have its only newline at the end and would be dropped whole.

Zero bytes need care too. Tests such as those with a `first` and a `second` process probably start both in one home, and then they share the log. If the second start empties the file, the first process goes on writing at its old offset, and the gap before that reads as zeros. The exception text is usually read through `what()`, which is a C string, so the first zero would cut the message off. Removing them with `std::erase` avoids that. In such a home the quote can also hold lines from the other process, which I accept, because separating them would mean changing where the log goes.

Take a stand-in program that writes "cannot open the store" to standard error and exits with code 3, while the test waits for an event. Today the exception reads "headless process: the output ended while an event was awaited" and nothing more. With the change the same text is followed by " (exited with code 3), end of its standard error:" and, on the next line, "cannot open the store".

For a child that hangs silently, "headless process: no output within the time limit" becomes the same text followed by " (still running), nothing on its standard error". With a log of 10000 bytes the quote starts at byte 5904, and the text up to the first newline after that is dropped, provided that another line follows it. The `waitpid` failure in `close_input_and_wait` keeps its plain message, because it means that the child cannot be waited for at all, and `strerror` already explains that.

A test can use the constructor's `program` argument with a small script. I would pin down an exit code, a death by signal, and a log longer than the quote whose first quoted line is whole. One more case should catch the exception for a child that exited with 3 and then check that `close_input_and_wait` still returns 3, since that is what `WNOWAIT` protects. The constructor should take the log's path from the same helper as the reader, so that the two cannot drift apart.

@@ -37,6 +37,63 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void fail_now(const std::string& what) { throw std::runtime_error("headless process: " + what); }
+
+// A dying child closes its pipes a moment before it can be waited for. This is how long a failure
+// that found a pipe closed waits for the exit to show.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// At most this many bytes from the end of the child's standard error go into a failure's message.
+constexpr std::streamoff kStderrQuote = 4096;
+
+std::filesystem::path stderr_log(const std::filesystem::path& home) { return home / "stderr.log"; }
+
+// What has become of the child, asked again until `grace` has passed while it still runs. WNOWAIT
+// leaves it to be reaped later, so its exit code is not lost to the caller.
+std::string state_of(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    // si_pid stays zero while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + number : "died of signal " + number;
+    }
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last lines of the child's standard error, without the newline at their end. Empty if there
+// are none or the log cannot be read.
+std::string end_of_stderr(const std::filesystem::path& home) {
+  std::ifstream in(stderr_log(home), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kStderrQuote ? size - kStderrQuote : 0;
+  in.seekg(start);
+  // A fixed length, since a child that still runs may go on writing.
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A second program started in the same home empties the log, and the first one's next write then
+  // leaves zero bytes before it. They would end the message early where it is read as a C string.
+  std::erase(text, '\0');
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The first line is probably cut. If it is the only one, npos + 1 is 0 and it is kept.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Fails with `what`, the child's state and the end of its standard error. The state comes first,
+// so that a dying child has written its last words before they are read.
+[[noreturn]] void fail_of_child(const std::string& what, pid_t pid, const std::filesystem::path& home,
+                                std::chrono::milliseconds grace = {}) {
+  const std::string state = state_of(pid, grace);
+  const std::string said = end_of_stderr(home);
+  fail_now(what + " (" + state + ")" +
+           (said.empty() ? ", nothing on its standard error" : ", end of its standard error:\n" + said));
+}
 
 // The test's environment with the home folders pointed into `home` and every
 // outside address on a closed loopback port, unless the test names a stand-in
@@ -160,7 +217,7 @@
   // With close-on-exec the child keeps just the copies made by dup2 below. If it inherited in[1]
   // too, it would hold its own input open and never see it end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail_now(std::strerror(errno));
-  const std::string stderr_path = (home / "stderr.log").string();
+  const std::string stderr_path = stderr_log(home).string();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -209,7 +266,7 @@
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, writing to a child that has died arrives here as EPIPE and becomes an
     // exception.
-    if (n < 0) fail_now(std::string("write: ") + std::strerror(errno));
+    if (n < 0) fail_of_child(std::string("write: ") + std::strerror(errno), pid_, home_, kExitGrace);
     written += static_cast<std::size_t>(n);
   }
 }
@@ -233,7 +290,7 @@
   char chunk[65536];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) fail_now("no output within the time limit");
+    if (left <= 0) fail_of_child("no output within the time limit", pid_, home_);
     pollfd p{stdout_fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready <= 0) continue;  // interrupted, or the deadline is checked again
@@ -259,7 +316,8 @@
 void HeadlessProcess::read_answer_line(Clock::time_point deadline) {
   const std::size_t before = answers_.size();
   while (answers_.size() == before) {
-    if (!read_chunk(deadline)) fail_now("the output ended while an answer was awaited");
+    if (!read_chunk(deadline))
+      fail_of_child("the output ended while an answer was awaited", pid_, home_, kExitGrace);
   }
 }
 
@@ -318,7 +376,8 @@
   for (std::size_t seen = 0;;) {
     for (; seen < events_.size(); ++seen)
       if (match(events_[seen])) return events_[seen];
-    if (!read_chunk(deadline)) fail_now("the output ended while an event was awaited");
+    if (!read_chunk(deadline))
+      fail_of_child("the output ended while an event was awaited", pid_, home_, kExitGrace);
   }
 }
 
@@ -348,7 +407,7 @@
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) fail_now(std::string("waitpid: ") + std::strerror(errno));
-    if (Clock::now() > deadline) fail_now("the process did not exit within the time limit");
+    if (Clock::now() > deadline) fail_of_child("the process did not exit within the time limit", pid_, home_);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Death by a signal is reported as -1, the value kill_now also sets.
